The template check can miss an update when versions are long. Versions are compared as floating-point values, so a service version of "202401151230450002" counts as equal to a stored "202401151230450001", and the old template stays in use although a newer one is offered. The comparison should respect the digits as written. "1.20" and "1.2" must still count as equal, and text that is not a number must still raise the same error. The reading of a version should also stop depending on the process locale, so that "." is always the decimal point.

ParseVersion turns a version text into a double with std::strtod, and check compares two such doubles with <=. If the service's value is not larger, check returns 1 and treats the local template as current. The header comment promises that the version is compared as a decimal number, and the code keeps that promise only as far as a double can hold the digits.

A double has 53 bits of precision, which is between 15 and 17 significant decimal digits. A version built from a date, a time and a counter passes that limit easily. Nothing in ParseVersion notices this: strtod consumes the whole text, the end check passes, and the rounded value is returned as if it were exact. The failure is therefore silent, and it goes in the bad direction, because check reports success while a newer file is on offer.

Take a stored "202401151230450001" and a service version "202401151230450002". Doubles of this magnitude lie 32 apart, and both texts round to 202401151230450016. The present condition compares that value with itself, finds it less than or equal, and returns 1. With the digits kept, the two numbers have the same length and differ in the last digit, so the service's version is larger and check goes on to the file name and the download.

There is a second weakness in the same call. strtod takes its decimal point from the LC_NUMERIC category of the process locale. Under a locale that uses a comma, "1.2" is read only up to the ".", the end check fails, and a perfectly good version throws TConvertError. Whether any part of the program sets such a locale still has to be checked, but a version exchanged with a service should not depend on that setting.

I considered smaller remedies. Switching to long double only moves the limit, and by a different amount on each platform. Using std::from_chars would settle the locale question but still rounds. Comparing the raw strings for equality before the numbers would detect a difference without telling which side is newer, and it would make "1.20" differ from "1.2", which the comment in check explicitly rules out. Splitting at the dots and comparing the parts would change the ordering, because "1.10" would become newer than "1.9".

So I keep the decimal meaning and stop rounding. ParseVersion will return a small struct, TVersion, holding the sign, the significant digits as a string and the position of the decimal point. Zeros at both ends of the digits are removed, and the point is adjusted for those removed at the front. "1.20" and "1.2" then both become the digits "12" with point 1, while "0.05" becomes "5" with point -1. Equal numbers always get the same form, so no tolerance or padding is needed when they are compared.

With that form the comparison is short. For two positive numbers, the one with the larger point is larger. When the points match, ordinary string comparison of the digits decides, and a longer string that continues a shorter one is rightly larger because its last digit is not zero. Zero needs separate treatment: it has no digits and point 0, which would otherwise look larger than "0.05" with its point of -1. A stored "0" is the default that check reads when no version has been recorded, so this case matters in practice.

The accepted texts should stay what they are for decimal input. The present code allows a leading sign, a missing whole or fractional part such as ".5" or "5.", and an exponent such as "1e3", because only the letters x, p and n are refused explicitly. The new reader follows the same grammar. A lone ".", an "e" without digits after it, "1.2a", "1.2.3", hexadecimal, infinity, NaN and the empty text all still end in TConvertError::NotNumber with the untrimmed text, so the message does not change. Only a comma that a locale made acceptable as the decimal point is no longer read as one.

The exponent needs some care, since its digits could overflow a long long. I limit its size to 10^12 while reading, which keeps the arithmetic safe without rejecting a text that passes today. Two exponents beyond that limit are treated as equal. This is still far finer than now, where "1e400" and "1e500" both become infinity and therefore compare as equal. For a version number this is a theoretical corner, but it should be defined behaviour.

Negative versions make little sense, but they are accepted today and ordered as numbers, so I preserve that. When the signs differ, the non-negative side is larger; when both are negative, the comparison of magnitudes is reversed. "-0" must equal "0", so ParseVersion returns the plain default value for every text whose digits are all zeros, whatever its sign or exponent.

Nothing changes for the callers of check. It still returns TResult<int>, the answers "0" and empty still return 0 before any parsing, and the stored setting keeps its key and its text. ChapterCatalogue.cpp uses the result of check, and it simply sees a refresh where an update was missed before. An installation that is stuck on such a version probably recovers at its next check, because the stored text still has all its digits. The cstdlib header is no longer needed, while algorithm is needed for std::min.

A test should pin down the pair of long versions above, with the stored one ending in 1 and the service's ending in 2, and expect a download. The reverse order should return 1 without one. I would add "1.20" against "1.2" as equal, "1.10" against "1.9" as not newer, "0.05" against a stored "0" as newer, and "1e1" against "9" as newer. The refused forms deserve a case each, and one test could set a comma locale, where available, to show that "1.2" is still read.

@@ -2,14 +2,14 @@
  * Maps report types to template files, reads templates and writes reports with an optional UTF-8
  * byte-order mark, and lists the braced texts of a document. It also keeps a local template in
  * step with the service. check asks the data interface for the service's version and compares it
- * as a decimal number with the one stored under option/TemplateN in the settings. It downloads a
+ * as an exact decimal with the one stored under option/TemplateN in the settings. It downloads a
  * newer file into the template folder and records the new version only after that, so a failed
  * step leaves the old version for the next check to retry.
  */
 #include "report/ReportTemplates.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "base/ConvertError.h"
 #include "base/FileUtil.h"
@@ -24,15 +24,64 @@
 // The three-byte UTF-8 byte-order mark, which ReadTemplate strips and WriteReport prepends.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// strtod alone would accept hexadecimal, infinity and NaN forms, and any x, p or n letter rejects
-// those. The end check rejects trailing text, so "1.2a" and an empty string both throw.
-double ParseVersion(const std::string& text) {
+// Exponents are cut to this size while they are read, so that no text can overflow the sum.
+constexpr long long kMaxExponent = 1000000000000;
+
+// A version as the number 0.DIGITS times ten to the power of `point`. A double would round long
+// versions and make different ones equal. The digits have no zero at either end, so equal numbers
+// have equal members. Zero has no digits and is never negative.
+struct TVersion {
+    bool negative = false;
+    long long point = 0;
+    std::string digits;
+};
+
+// Reads an optional sign, digits with an optional "." and an optional exponent, whatever the
+// locale. The end check rejects trailing text, so "1.2a", "0x10" and an empty string all throw.
+TVersion ParseVersion(const std::string& text) {
     const std::string t = Trim(text);
-    char* end = nullptr;
-    const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    if (t.empty() || end != t.c_str() + t.size() || t.find_first_of("xXpPnN") != std::string::npos)
-        throw TConvertError::NotNumber(text);
+    const auto isDigit = [&t](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    const auto isSign = [&t](size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-'); };
+    TVersion v;
+    size_t pos = 0;
+    if (isSign(pos)) v.negative = t[pos++] == '-';
+    while (isDigit(pos)) v.digits += t[pos++];
+    v.point = static_cast<long long>(v.digits.size());
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        while (isDigit(pos)) v.digits += t[pos++];
+    }
+    bool valid = !v.digits.empty();
+    if (valid && pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        const bool down = isSign(pos) && t[pos] == '-';
+        if (isSign(pos)) ++pos;
+        valid = isDigit(pos);
+        long long exponent = 0;
+        for (; isDigit(pos); ++pos)
+            exponent = std::min(exponent * 10 + (t[pos] - '0'), kMaxExponent);
+        v.point += down ? -exponent : exponent;
+    }
+    if (!valid || pos != t.size()) throw TConvertError::NotNumber(text);
+
+    const size_t lead = v.digits.find_first_not_of('0');
+    if (lead == std::string::npos) return {}; // zero, whatever its sign and exponent
+    v.digits.erase(v.digits.find_last_not_of('0') + 1);
+    v.digits.erase(0, lead);
+    v.point -= static_cast<long long>(lead);
     return v;
+}
+
+// True when `a` is further from zero than `b`. Zero goes first: its point says nothing.
+bool IsLargerMagnitude(const TVersion& a, const TVersion& b) {
+    if (a.digits.empty() || b.digits.empty()) return !a.digits.empty();
+    if (a.point != b.point) return a.point > b.point;
+    return a.digits > b.digits;
+}
+
+bool IsNewer(const TVersion& a, const TVersion& b) {
+    if (a.negative != b.negative) return b.negative;
+    return a.negative ? IsLargerMagnitude(b, a) : IsLargerMagnitude(a, b);
 }
 
 } // namespace
@@ -99,8 +148,8 @@
     const std::string service = Trim(asked.value());
     if (service == "0" || service.empty()) return 0;
     // Versions compare as numbers, so a local "1.20" and a service "1.2" count as equal and
-    // nothing is downloaded.
-    if (ParseVersion(service) <= ParseVersion(local)) return 1;
+    // nothing is downloaded. Long versions are not rounded: a difference in the last digit counts.
+    if (!IsNewer(ParseVersion(service), ParseVersion(local))) return 1;
     const std::string name = fileName(reportType);
     if (name.empty()) return 0;
     // The request layer downloads into a temporary file and renames it only on success.
